When the metric-compatible free font for Arial, Times New Roman or Courier New is missing, text falls back to the default sans, even if the requested face is installed. Prefer the requested face then, and otherwise a font of the same general kind, so that stored text stays recognisable.

In resolve, a face name found in kFaceAliases has family overwritten with the alias, and the requested name plays no further part in matching. There is one match call that requires the family, made for the alias. If it yields nothing, the only remaining attempt is kDefaultFamily, which is "sans-serif". So a machine that lacks Liberation Mono draws a "Courier New" text in a sans font, even when Courier New itself is installed. Fixed-width columns then lose their alignment, and "Times New Roman" loses its serifs in the same way.

I want three steps for an aliased name: the free font, the face as requested, then a generic family that suits it. The free font has to stay first, because stored layouts rely on its metrics and machines that have it must get the same file as today. The generic family belongs in the alias table, because that is where the file already records what it knows about these names. A pair cannot hold a third value readably, so a small struct with named members replaces it. Pointing kDefaultFamily at something else would not work, because unknown faces and the empty face name share it.

For "Courier New" with neither Liberation Mono nor Courier New installed, the present lines try "Liberation Mono" and then "sans-serif". The new lines try "Liberation Mono", "Courier New" and then "monospace". The last step still does not require the family, so whatever fontconfig picks for "monospace" is accepted. A name outside the table, such as "Verdana", is tried as itself and then as "sans-serif", both before and after. An empty name still goes straight to "sans-serif", so the check for an empty face has to remain on the middle step.

The cache key needs no change, since the alias and the generic family both follow from lowerFace, which probably forms part of that key. The extra match call happens only when the free font is missing. On such machines measure and rasterize can give different sizes than today, which is the purpose of the change. A test should pin down that the three names still resolve to the Liberation files where those are installed. The fallback order needs a fontconfig setup without them, which resolveFontFile can then check.

@@ -42,10 +42,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows faces and the free fonts made to the same metrics, so that stored layouts keep their size.
-constexpr std::pair<std::string_view, const char*> kFaceAliases[] = {
-    {"arial", "Liberation Sans"},
-    {"times new roman", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
+// Without the free font the face itself is tried, then the generic family of the same kind.
+struct FaceAlias {
+    std::string_view windowsName; // lower case
+    const char* family;
+    const char* generic; // matched like kDefaultFamily
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {"arial", "Liberation Sans", "sans-serif"},
+    {"times new roman", "Liberation Serif", "serif"},
+    {"courier new", "Liberation Mono", "monospace"},
 };
 // Matched without requiring the family, so whatever fontconfig picks for it is accepted.
 constexpr const char* kDefaultFamily = "sans-serif";
@@ -268,13 +274,16 @@
         for (const auto& [known, resolved] : resolutions)
             if (known == key) return resolved ? &*resolved : nullptr;
 
-        std::string family = face;
-        for (const auto& [windowsName, alias] : kFaceAliases)
-            if (lowerFace == windowsName) family = alias;
+        const char* generic = kDefaultFamily;
         std::optional<Resolved> resolved;
+        for (const FaceAlias& alias : kFaceAliases) {
+            if (lowerFace != alias.windowsName) continue;
+            generic = alias.generic;
+            resolved = match(alias.family, weight, spec.italic, true);
+        }
         // An empty face name goes straight to the default family.
-        if (!family.empty()) resolved = match(family.c_str(), weight, spec.italic, true);
-        if (!resolved) resolved = match(kDefaultFamily, weight, spec.italic, false);
+        if (!resolved && !face.empty()) resolved = match(face.c_str(), weight, spec.italic, true);
+        if (!resolved) resolved = match(generic, weight, spec.italic, false);
 
         // Clearing invalidates every pointer returned earlier, which is why callers use the result
         // only within the current request.
